The staleness check on a body's compound shape mistakes rounding for change and change for rounding. A body with colliders on child objects can read as stale just by moving far from the world origin, which costs needless rebuilds, while a child collider turned by almost half a degree goes unnoticed. A child collider with an identity local placement can also miss out on being used as the single convex piece.

Carrying child colliders along should not count as a change, small turns should, and large offsets and scales should be allowed proportionate rounding. Near-identity placement should suffice for the single piece.

`PlacementOf` describes where a collider sits relative to a frame, and both `Rebuild` and `IsStale` depend on the result. For a collider on another transform, it subtracts `frame.Position()` from `own.Position()` and rotates the difference by the inverse of the frame's rotation. The formula is right, but it takes a small offset as the difference of two world positions that may be large. The rounding of those positions survives the subtraction, and `kPlacementTolerance` is only 1e-5.

Take a child collider 0.1 along x from its frame, with no rotation and unit scale. With the frame at the origin, the offset is 0.1. With the frame at x = 1000, neighbouring floats are about 6.1e-5 apart, so the child's world x is stored as roughly 1000.09998 and the subtraction gives about 0.0999756. That is 2.4e-5 away from the earlier value, so `SamePlacement` returns false although nobody has touched the collider.

A rebuild at the new place only settles this for a while. As the body turns, the world offset falls on different float steps, and the computed placement can jump by more than the tolerance again. The physics world asks `IsStale` with the body's transform and rebuilds from it, so this noise probably turns into repeated rebuilds for any compound body far out. The same error also goes into the compound, because `Rebuild` places the children with these numbers.

The rotation test fails in the opposite direction. `SameRotation` accepts two quaternions when the absolute dot product is at least 1 - 1e-5. For a turn by some angle, that product is the cosine of half the angle, which is very flat near 1. A turn of 0.4 degrees gives about 0.9999939, which is above 0.99999, so it counts as the same rotation. On a beam reaching 2 units from its centre, the tip is then about 0.014 units out of place, far more than the position test would accept.

For the offset, I want the subtraction gone rather than a looser tolerance. The physics world looks for a collider's rigid body on its own object or on a parent, so the frame is normally an ancestor of the collider. `LocalPositionUnder` therefore walks from the collider up to the frame, applying each intermediate parent's local scale, rotation and position. While nobody changes those local values, the walk returns exactly the same floats wherever the body is.

That position is in the frame's local space, whereas the placement has always been expressed in world units. `WorldOffset` multiplies it by `frame.LocalToWorld()` with w = 0, which applies rotation and scale and leaves translation out, and `PlacementOf` then rotates it back as before. I prefer this to multiplying by `LossyScale()`, because the lossy scale ignores the shear that rotated parents introduce, while the matrix keeps it. This relies on `Position()` being derived from the same chain of local values, which is very likely but worth confirming in the transform code. In the example, both frames now give 0.1.

A frame that is not above the collider has no local chain to follow. `LocalPositionUnder` then runs out of parents and returns nothing, and `WorldOffset` falls back to the world subtraction. Such a call gets what it gets today, including its loss of precision, which seems better than refusing it.

Some rounding remains after this, since the offset is still turned into world axes and back. That error grows with the length of the offset, and a scale of 100 has a float spacing of about 7.6e-6 on its own. `SamePlacement` therefore multiplies the tolerance by the largest component of the cached value, but never by less than 1. Values up to 1 keep the present limit of 1e-5, and a cached offset of 20 units allows 2e-4. I take the size from the cached value alone, so a placement that becomes infinite still differs from a finite cached one.

For rotation, I compare the four components directly after giving the second quaternion the sign that matches the first. The 0.4 degree turn changes one component by about 0.0035, which is hundreds of times the tolerance, so it is now seen. The limit for a turn about one axis falls to roughly 2e-5 radians, still well above ordinary float noise in a few quaternion products. A quaternion and its negation still compare equal, because the sign is aligned first. Raising the dot threshold instead would run into the float spacing just below 1 before it became as sensitive.

The choice of `_single` suffers from the same rounding. It requires the only child's transform to equal `btTransform::getIdentity()` exactly. A collider on a child object with an identity local placement gets its rotation from `inverseFrame * own.Rotation()`, which can leave tiny nonzero components when the body is turned. The compound is then used instead of the piece, and since Bullet sweeps only convex shapes, the body loses continuous detection because of its orientation at build time. `AtFrameOrigin` applies the same two comparisons to the child transform, so anything within rounding of the origin qualifies. A real offset, such as a shifted centre, still leads to the compound.

`PlacementOf` keeps its shortcut for a collider on the frame's own transform. Its comment needs new wording, though, because it justifies the shortcut by an exact comparison in `Rebuild` that no longer exists. The comment above `IsStale` should also say that a frame carrying its colliders along is not a change. Drift still accumulates against the last `Rebuild`, so that part stays. `std::optional` needs its header, and `<cmath>` can go because `std::abs` is no longer called.

Callers need no change, but they can notice three differences. Small turns now make a shape stale, position and scale differences within the larger allowance no longer do, and `Shape()` can return the piece itself where it used to return the compound. The piece may then be drawn to the origin by up to 1e-5 per axis, which is the same amount the staleness test already disregards.

Tests should build a body with an offset child near the origin, move it to x = 1000 with a few different rotations, and expect `IsStale` to stay false. A second test should turn the child by 0.4 degrees and expect true, and moving it by 0.01 should give true as well. A third should rebuild a turned body whose only collider is a centred convex one on a child with identity local placement, and expect `Shape()` not to be a compound. An intermediate parent with its own scale and rotation belongs in the first test, since that is where the order of operations in the walk matters.

@@ -1,14 +1,15 @@
 /*
  * Joins the pieces of several colliders into one Bullet compound shape and remembers how each
  * collider was placed when it was built. IsStale compares those placements with the current ones
- * to tell when Rebuild is due. Forget cuts a collider out of the records but leaves its pieces in
- * the shape until the next Rebuild or Clear. OwnerOfChild maps a compound child back to its
- * collider.
+ * to tell when Rebuild is due. Positions come from local transforms where the frame is above the
+ * collider, so moving the whole body, however far, does not make it stale. Forget cuts a collider
+ * out of the records but leaves its pieces in the shape until the next Rebuild or Clear.
+ * OwnerOfChild maps a compound child back to its collider.
  */
 #include "engine/physics/body_shape.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/collider.h"
@@ -17,16 +18,55 @@
 namespace engine {
 namespace {
 
+// Largest difference per component that still counts as rounding. Positions and scales larger
+// than 1 are allowed proportionally more, as the spacing of floats grows with them.
 constexpr float kPlacementTolerance = 1e-5f;
 
-bool SamePlacement(const Vector3& a, const Vector3& b) {
-    return glm::all(glm::lessThanEqual(glm::abs(a - b), Vector3(kPlacementTolerance)));
+// The position of own in the local space of ancestor, or nothing when ancestor is not above it.
+// Built from local values alone, so it is the same wherever the ancestor is in the world.
+std::optional<Vector3> LocalPositionUnder(const Transform& ancestor, const Transform& own) {
+    Vector3 position = own.LocalPosition();
+    for (const Transform* parent = own.Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (parent == &ancestor) {
+            return position;
+        }
+        position = parent->LocalPosition() +
+                   parent->LocalRotation() * (parent->LocalScale() * position);
+    }
+    return std::nullopt;
 }
 
-// A quaternion and its negation are the same rotation, with a dot product of -1, hence the
-// absolute value.
+// The vector from frame to own along the world axes. Subtracting world positions loses digits
+// far from the world origin, so that is done only when frame is not above own.
+Vector3 WorldOffset(const Transform& frame, const Transform& own) {
+    if (const std::optional<Vector3> local = LocalPositionUnder(frame, own)) {
+        // With w = 0 the matrix applies rotation and scale but leaves out the translation.
+        return Vector3(frame.LocalToWorld() * Vector4(*local, 0.0f));
+    }
+    return own.Position() - frame.Position();
+}
+
+// For positions and scales.
+bool SamePlacement(const Vector3& now, const Vector3& cached) {
+    const Vector3 size = glm::abs(cached);
+    const float tolerance = kPlacementTolerance * std::max({1.0f, size.x, size.y, size.z});
+    return glm::all(glm::lessThanEqual(glm::abs(now - cached), Vector3(tolerance)));
+}
+
+// Compares components, as the dot product hardly changes near 1: a turn of 0.4 degrees lowers it
+// by only 6e-6. A quaternion and its negation are the same rotation, so b is first given the sign
+// that matches a.
 bool SameRotation(const Quaternion& a, const Quaternion& b) {
-    return std::abs(glm::dot(a, b)) >= 1.0f - kPlacementTolerance;
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Vector4 difference(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z,
+                             a.w - sign * b.w);
+    return glm::all(glm::lessThanEqual(glm::abs(difference), Vector4(kPlacementTolerance)));
+}
+
+// True when a compound child is at the identity, give or take rounding.
+bool AtFrameOrigin(const btTransform& child) {
+    return SamePlacement(FromBullet(child.getOrigin()), Vector3(0.0f)) &&
+           SameRotation(FromBullet(child.getRotation()), IdentityRotation());
 }
 
 }  // namespace
@@ -40,11 +80,11 @@
     const Transform& own = collider.GetTransform();
     Placement placement{&collider, collider.ShapeRevision(), own.LossyScale(), Vector3(0.0f),
                         IdentityRotation()};
-    // A collider on the frame's own transform keeps an exact identity; computing it could leave
-    // rounding errors that fail the exact comparison in Rebuild.
+    // A collider on the frame's own transform is at the identity by definition, so there is
+    // nothing to compute and no rounding to allow for.
     if (&own != &frame) {
         const Quaternion inverseFrame = glm::inverse(frame.Rotation());
-        placement.Position = inverseFrame * (own.Position() - frame.Position());
+        placement.Position = inverseFrame * WorldOffset(frame, own);
         placement.Rotation = inverseFrame * own.Rotation();
     }
     return placement;
@@ -75,7 +115,9 @@
         collider->_holder = this;
     }
     _single = nullptr;
-    if (pieces.size() == 1 && compound->getChildTransform(0) == btTransform::getIdentity()) {
+    // Not an exact comparison: a collider on a child object may be off the identity by the
+    // rounding of the frame's rotation, and should still be swept as a convex shape.
+    if (pieces.size() == 1 && AtFrameOrigin(compound->getChildTransform(0))) {
         _single = pieces.front().get();
     }
     // The compound only points at its children, so the old one is replaced before the pieces it
@@ -96,7 +138,8 @@
 }
 
 // Compares with the placements of the last Rebuild, so slow drift adds up until it passes the
-// tolerance. Colliders that were not part of that Rebuild go unnoticed.
+// tolerance. A frame that carries the colliders below it along changes their placements by no
+// more than rounding, wherever it goes. Colliders that were not part of that Rebuild go unnoticed.
 bool BodyShape::IsStale(const Transform& frame) const {
     for (const Placement& cached : _placements) {
         if (cached.Owner == nullptr) {
